The edit control tests repeat the same message plumbing in every case. Passing a block to the control, asking for it back, reading its text under a lock and finding where the selection ends are all spelled out with casts each time, and the four-byte block and the wrapped text are built or fetched by hand although the fixture already covers both. This hides what each case checks and makes a forgotten unlock easy. Please make the cases read as plain steps and expectations, with that plumbing kept in one place and each check as strict as today.

The checks in these tests are sound, but they are buried in the mechanics of Win32 messages. EM_SETHANDLE needs its handle cast to WPARAM, EM_GETHANDLE needs its LRESULT cast back to HLOCAL, and EM_GETSEL needs two DWORD variables whose addresses are cast to WPARAM and LPARAM. Each of these sequences appears more than once, so a reader has to compare near-identical lines to find the one value that matters.

The fixture already shows the intended style. Block makes a movable block from a text, and TextOf reads a window's text into a 256-byte buffer and returns a std::string. I follow that pattern with four more static members next to them: SetBlock, BlockOf, BlockText and SelectionEnd. A file-wide wrapper around SendMessageA would be an alternative, but it would still leave the casts or the meaning of the parameters at the call site. Small functions named after what the test wants to know suit the fixture better.

Reading a block's text deserves the most care. Today the test calls LocalLock inside the expectation and LocalUnlock on the following line, once for back and once for grown. BlockText locks, copies into a std::string and unlocks before returning, so the lock cannot outlive the read. Returning the raw pointer would be wrong, because memory.h says that an address from GlobalLock is good only until the next GlobalReAlloc, and the local functions share that store.

LocalLock can also answer nullptr, for a bad handle or a block of size 0. EXPECT_STREQ reports a null pointer as a mismatch, whereas constructing a std::string from one is undefined behaviour. BlockText therefore returns an empty string in that case. Both expectations that use it want non-empty text, so a null address still fails the test. For grown this is an improvement, since std::strlen on a null pointer would crash the test program instead of reporting a failure.

BlockText relies on a terminating zero inside the block, and its comment says so. Both uses meet that condition: the first already goes through a C string comparison, and the second expects a LocalSize of 201 for 200 characters. The four-byte block in the other test has no terminator, so I must not read it with BlockText. That test looks at the control through TextOf, which remains the right way.

That four-byte block is built by hand with LocalAlloc, std::memcpy and LocalUnlock, but Block already does exactly this. It copies std::min(size, std::strlen(text) + 1) bytes. For Block("abcd", 4) that is the smaller of 4 and 5, so four bytes are copied and no zero is stored, just as the explicit memcpy of 4 does. The case keeps its point, that the text ends with the block, and the comment above it stays true.

The word-break test shares one start and end pair across three reads. After the first Ctrl+Right, end is 8, and that value is still in the variable when the second EM_GETSEL is sent. SelectionEnd starts from zero on every call, so a message that failed to write its result would give 0 rather than a leftover position. With the text "aaa bbb,ccc ddd,eee" the expected values stay 8, 16 and 8 after right, right and left. Only the end of the selection is returned, because start is never checked there.

The wrapping loop fetches the whole window text again for every line, into a 64-byte array, and declares before as 0 only to assign it a few statements later. The text does not change inside the loop, so I read it once with TextOf ahead of it. The string "alpha beta gamma,delta epsilon zeta,eta theta" has 45 characters and fits either buffer. If line 1 starts at index 17, both forms look at index 16, which is the comma, and the expectation that it is not a blank holds.

For the single-line edit, the reply to EM_GETHANDLE is compared with 0 today. Through BlockOf the same reply is a handle, so the expectation becomes a comparison with nullptr, which is the same condition. The refused block still belongs to the test, and the LocalFree after it has to stay. SetBlock is only a message send and must not suggest that ownership always moves to the control.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. What I need to preserve is their strictness: the same handle coming back, the exact text in the block, the 201-byte size, the length of 200 and the three selection ends. The std::memcpy and std::strlen calls in Block remain, so the existing cstring include is still needed, and the new members require no further header.

@@ -26,6 +26,25 @@
         LocalUnlock(h);
         return h;
     }
+    static void SetBlock(HWND edit, HLOCAL h) {
+        SendMessageA(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(h), 0);
+    }
+    static HLOCAL BlockOf(HWND edit) {
+        return reinterpret_cast<HLOCAL>(SendMessageA(edit, EM_GETHANDLE, 0, 0));
+    }
+    // The text in a block that holds its terminating zero; "" when it cannot be locked.
+    static std::string BlockText(HLOCAL h) {
+        const char* locked = static_cast<const char*>(LocalLock(h));
+        const std::string text = locked ? locked : "";
+        LocalUnlock(h);
+        return text;
+    }
+    static DWORD SelectionEnd(HWND edit) {
+        DWORD start = 0, end = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return end;
+    }
     static std::string TextOf(HWND edit) {
         char buffer[256] = {};
         GetWindowTextA(edit, buffer, sizeof buffer);
@@ -39,7 +58,7 @@
     SetWindowTextA(edit, "before");
     SendMessageA(edit, EM_SETSEL, 2, 4);
     const HLOCAL h = Block("line one\r\nline two", 64);
-    SendMessageA(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(h), 0);
+    SetBlock(edit, h);
     EXPECT_EQ(TextOf(edit), "line one\r\nline two");
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), 0); // the caret goes to the start
@@ -49,17 +68,15 @@
     // The block given back is the control's and holds the text as it is now.
     SetFocus(edit);
     desk::TypeChars("> ");
-    const HLOCAL back = reinterpret_cast<HLOCAL>(SendMessageA(edit, EM_GETHANDLE, 0, 0));
+    const HLOCAL back = BlockOf(edit);
     EXPECT_EQ(back, h);
-    EXPECT_STREQ(static_cast<const char*>(LocalLock(back)), "> line one\r\nline two");
-    LocalUnlock(back);
+    EXPECT_EQ(BlockText(back), "> line one\r\nline two");
 
     // Text longer than the block: the block grows to hold it.
     SetWindowTextA(edit, std::string(200, 'x').c_str());
-    const HLOCAL grown = reinterpret_cast<HLOCAL>(SendMessageA(edit, EM_GETHANDLE, 0, 0));
+    const HLOCAL grown = BlockOf(edit);
     EXPECT_EQ(LocalSize(grown), 201u);
-    EXPECT_EQ(std::strlen(static_cast<const char*>(LocalLock(grown))), 200u);
-    LocalUnlock(grown);
+    EXPECT_EQ(BlockText(grown).size(), 200u);
     // The control frees its block when it goes (ASan would report a leak otherwise).
     DestroyWindow(edit);
 }
@@ -67,13 +84,11 @@
 TEST_F(EditHandle, ATextIsReadOnlyAsFarAsTheBlockGoes) {
     const HWND edit = MakeEdit(ES_MULTILINE);
     // No terminating zero inside the block: the text ends with the block.
-    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
-    std::memcpy(LocalLock(h), "abcd", 4);
-    LocalUnlock(h);
-    SendMessageA(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(h), 0);
+    const HLOCAL h = Block("abcd", 4);
+    SetBlock(edit, h);
     EXPECT_EQ(TextOf(edit), "abcd");
     // A second block replaces (and frees) the first.
-    SendMessageA(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(Block("new", 8)), 0);
+    SetBlock(edit, Block("new", 8));
     EXPECT_EQ(TextOf(edit), "new");
     EXPECT_EQ(LocalSize(h), 0u);
     // A bad handle changes nothing.
@@ -84,9 +99,9 @@
     const HWND single = MakeEdit(ES_AUTOHSCROLL);
     SetWindowTextA(single, "one");
     const HLOCAL refused = Block("other", 8);
-    SendMessageA(single, EM_SETHANDLE, reinterpret_cast<WPARAM>(refused), 0);
+    SetBlock(single, refused);
     EXPECT_EQ(TextOf(single), "one");
-    EXPECT_EQ(SendMessageA(single, EM_GETHANDLE, 0, 0), 0);
+    EXPECT_EQ(BlockOf(single), nullptr);
     LocalFree(refused);
 }
 
@@ -119,29 +134,22 @@
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, 0);
     desk::PressKey(VK_RIGHT, desk::kControl);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 8u); // past the comma, not at the blank
+    EXPECT_EQ(SelectionEnd(edit), 8u); // past the comma, not at the blank
     desk::PressKey(VK_RIGHT, desk::kControl);
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 16u);
+    EXPECT_EQ(SelectionEnd(edit), 16u);
     desk::PressKey(VK_LEFT, desk::kControl);
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(SelectionEnd(edit), 8u);
 
     // Lines wrap after commas, not at blanks.
     SetWindowTextA(edit, "alpha beta gamma,delta epsilon zeta,eta theta");
     const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     ASSERT_GT(lines, 1);
+    const std::string text = TextOf(edit);
     for (int i = 1; i < lines; ++i) {
         const LRESULT at = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-        char before = 0;
-        char text[64] = {};
-        GetWindowTextA(edit, text, sizeof text);
-        before = text[at - 1];
         // Each wrapped line starts after a comma, or (a word too long for a line) anywhere
         // but after a blank.
-        EXPECT_NE(before, ' ') << i;
+        EXPECT_NE(text[static_cast<size_t>(at - 1)], ' ') << i;
     }
 }
 
